The two entry switch tests each prepare the machine by hand before calling a translated routine, and they do it differently. The first clears cpu_state and sets supervisor mode, the stack pointer and the cycle limit. The second sets only the pc, so its fatal cases run with whatever the other registers hold. The expected fatal text is also built in the middle of the second test's nested loops, which hides a simple check. Both tests should start a routine the same way, from the same known state, and read as plain statements of what they check. The addresses tried, the expected message and the checks stay as they are.

Both tests do the same basic thing: they point cpu_state.pc at an address and call a routine through r.first(). The first test surrounds that call with a full preparation. It clears cpu_state with memset, sets s to 1, puts 0x10F000 in a[7], sets cycle_limit to 0 and then stores the entry in pc. The second test stores only pc inside the EXPECT_EXIT statement and calls the routine. Each test also has to remember to call flat_memory() before its loops.

So the knowledge of how to start a routine safely is spread over two places that do not agree. In the fatal cases, the registers other than pc are whatever the process happens to hold. That is harmless as long as the switch rejects the address before it touches anything else, but these are the cases that exist to catch a switch that fails to reject. If a routine wrongly accepted a foreign address, it would run with an unspecified stack pointer and cycle limit, and the failure would be harder to interpret than it needs to be.

The natural shape is one function that takes the routine and the address, sets up the flat memory and the registers, stores the pc and makes the call. I name it enter, because that is the word the fatal message itself uses for this action. The first test then calls enter(r.first, e) and goes straight to its two expectations on instructions and cycles. The second hands enter(r.first, pc) to EXPECT_EXIT as a single expression instead of a braced block.

I also considered a googletest fixture whose SetUp calls flat_memory(). It would remove the repeated call, but it would not help with the registers, because they must be reset before every run and not once per test. The first test runs many entries in one body, and each run leaves its own results in cpu_state. A function called per run covers both needs, and the tests can remain plain TEST cases with their present names. Calling flat_memory() on every run only assigns 256 pointers in each page table, which is negligible next to starting a death test.

The second piece of clutter is the expected message. The char buffer and the snprintf call sit between the cap on the number of cases and the assertion, so the reader has to get past string formatting to find the check. I move the formatting into fatal_message, which returns a std::string. EXPECT_EXIT accepts a std::string as its pattern just as it accepts a character array, so the match is the same. The return type needs the string header, while cstdio is still needed for snprintf.

Take a routine whose first entry is 0x001000. For the address 0x001001, the present lines format a pattern that expects \$001001, set pc to 0x001001 and call the routine with the other registers untouched. With the new lines the pattern is identical and pc is again 0x001001, but s is 1, a[7] is 0x10F000 and the remaining registers are zero. For 0x80001000, the format %06X gives a minimum width and not a maximum, so the pattern contains all eight digits both before and after, and the text still fits easily in the 128-byte buffer.

The death tests run in the threadsafe style, where the child process runs the test body again until it reaches the assertion in question. Because enter is evaluated inside the EXPECT_EXIT statement, the child performs the whole preparation itself immediately before the call. Nothing depends on state that the parent left behind. The expected pattern is computed only from pc, so it does not depend on that state either.

I leave the cap alone. The condition tried++ > 40 lets 41 cases through before the test returns, and rewriting it while moving other things around would risk changing that number without anyone noticing. The check that skips addresses that really are entries of the routine also stays in the loop, since it decides which cases exist and belongs in view there.

No new test is needed, because the two existing ones exercise both helpers. What must remain pinned down is that every entry still executes at least one instruction and a positive number of cycles, and that each foreign address still ends in SIGABRT with the exact message. The one real difference is the register state in the fatal cases. exec_fatal_entry receives only the pc as its argument, so the message should not be affected, though its body is probably worth a quick look to confirm that it reads nothing else from cpu_state.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "generated/program.h"
@@ -22,6 +23,19 @@
         bus_read_pages[p] = bus_write_pages[p] = memory.data() + (size_t)p * 0x10000;
 }
 
+// Runs a routine from pc over the flat memory, in supervisor mode with a stack and every other
+// register zero.
+void enter(native_routine routine, uint32_t pc)
+{
+    flat_memory();
+    std::memset(&cpu_state, 0, sizeof cpu_state);
+    cpu_state.s = 1;
+    cpu_state.a[7] = 0x10F000;
+    cpu_state.cycle_limit = 0; // leave at the first backward branch
+    cpu_state.pc = pc;
+    routine();
+}
+
 // Each routine with its entry addresses, from the program's table.
 std::map<native_routine, std::set<uint32_t>> routines(void)
 {
@@ -31,21 +45,25 @@
     return r;
 }
 
+// The pattern of all that exec_fatal_entry prints for pc.
+std::string fatal_message(uint32_t pc)
+{
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "^fatal: recompiled routine entered at \\$%06X, which it does not contain\n$",
+                  pc);
+    return message;
+}
+
 TEST(EntrySwitch, TheTableIsAscendingAndEveryRoutineRunsFromEachOfItsEntries)
 {
     ASSERT_GT(entry_count, 10u);
     for (uint64_t i = 1; i < entry_count; i++)
         EXPECT_LT(entry_table[i - 1].address, entry_table[i].address);
-    flat_memory();
     for (const auto& r : routines()) {
         for (uint32_t e : r.second) {
             SCOPED_TRACE(e);
-            std::memset(&cpu_state, 0, sizeof cpu_state);
-            cpu_state.s = 1;
-            cpu_state.a[7] = 0x10F000;
-            cpu_state.cycle_limit = 0; // leave at the first backward branch
-            cpu_state.pc = e;
-            r.first();
+            enter(r.first, e);
             EXPECT_GE(cpu_state.instructions, 1u);
             EXPECT_GT(cpu_state.cycles, 0);
         }
@@ -55,7 +73,6 @@
 TEST(EntrySwitch, AnyOtherAddressEndsInTheFatalEntry)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    flat_memory();
     int tried = 0;
     for (const auto& r : routines()) {
         uint32_t e = *r.second.begin();
@@ -64,17 +81,7 @@
                 continue;
             if (tried++ > 40)
                 return;
-            char message[128];
-            std::snprintf(message, sizeof message,
-                          "^fatal: recompiled routine entered at \\$%06X, which it does not "
-                          "contain\n$",
-                          pc);
-            EXPECT_EXIT(
-                {
-                    cpu_state.pc = pc;
-                    r.first();
-                },
-                testing::KilledBySignal(SIGABRT), message);
+            EXPECT_EXIT(enter(r.first, pc), testing::KilledBySignal(SIGABRT), fatal_message(pc));
         }
     }
 }
